When the prefill copies a block by its id from where the replaced version had it, and that copy fails, it gives up on the block. It does so even when the local file holds the right bytes at the block's offset in the new version, for instance after the same insertion was already made locally. The block is then fetched although its bytes are on disk. Such a block should be taken from the local file and reported as copied. A failed copy should not cause the same range to be read twice, and a prefill that is being freed should not start a second copy.

`copy_block` picks one source per block and lives with the result. When `replaced` has the id and the block is not staged, `by_id` is true and only `repo_block_shelf_copy_at` runs. Otherwise only `repo_in_place_try` runs. The comment above the function says this outright: either way once. If the copy by id fails, `ok` is FALSE and the function returns that, even when `in_place` is set and could supply the block.

The two sources can disagree. The shelf knows where the replaced version had the block, while `repo_in_place_try` looks at the block's offset in the new version. If the local file has shifted since the replaced version was recorded, the first place holds other bytes and the second may hold exactly the right ones. `repo_block_shelf_has` only says that the id was noted, not that the bytes are still there, so a failed copy by id proves nothing about the other offset. The cost is a needless download, because a block the prefill could not copy is left to a fetch.

Take a block of 1048576 bytes that the replaced version had at offset 3145728 and the new version has at 4194304. Suppose the local file already contains the same 1048576 inserted bytes. Today the shelf copy reads at 3145728, the hash does not match, and `copy_block` returns FALSE. With the fallback, the recorded offset differs from `s->offsets[k]`, so `repo_in_place_try` copies from 4194304, the hash matches the id, and the result is TRUE.

The simplest fix would be to try in place after every failed copy by id, but that wastes work in a common case. If the replaced version had the block at the same offset and with the same length, a second attempt would probably read the very range that has just failed, assuming both sources refer to the same local file. For a block recorded at 4194304 and wanted at 4194304, I want one read and FALSE, as now. So I compare the recorded spot with `s->offsets[k]` and `s->sizes[k]`, and fall back only when one of them differs. The length matters as well, because the shelf refuses a block of another length, and that refusal says nothing about the bytes at the new offset.

I look the spot up with `repo_block_shelf_spot` before the copy, not after it. The shelf is free to drop its note of a block whose bytes turned out wrong, and whether it does so is still to be checked. Reading the spot first makes the decision independent of that. If the spot cannot be found at all, there is no fallback and the outcome is what it is today.

Reversing the order, in place first and by id second, is the other obvious option. I reject it because for every moved block it would hash a full block at the wrong offset before finding the right one, and moved blocks are the reason to copy by id. A failed first copy may leave wrong bytes in the temporary file, but the in-place copy writes the same block range again and returns TRUE only when what it copied hashes as the id. The writeback hint still depends on the final `ok`, so it starts only for a block that is really in place.

Staged blocks keep their path: `by_id` is false for them, so they still go straight to `repo_in_place_try`. A missing `in_place` rules the fallback out. Because one block can now take two copies, freeing the prefill could wait longer for a thread, so I check `quit` before the second one. I deliberately do not use `stopped` there: it also looks at `stop`, and a block the checkout thread copies itself should not get a different answer because that flag is set.

A test should use a local file whose block sits at the new offset while the recorded place holds other bytes, and expect `repo_prefill_take` to return TRUE, `repo_prefill_failed` to return FALSE, and the temporary file to hold the right bytes. A second case with wrong bytes at both offsets should still fail. The comment on `copy_block` has to change too, since its claim of a single attempt no longer holds.

@@ -38,14 +38,35 @@
 
 namespace {
 
+// Copies block k from where the old version had it. The local file may
+// have changed since: when the bytes there are no longer the block's, they
+// may still be at the block's offset in the new version, which is tried
+// next. Not when that is the range just read, nor once p is being freed.
+gboolean copy_by_id(RepoPrefill *p, int k)
+{
+    const RepoPrefillSource *s = &p->src;
+    const char *id = s->file->blk_sha1s[k];
+    // Looked up before the copy, so that it does not matter what the
+    // shelf does with a block that failed.
+    RepoBlockSpot spot;
+    gboolean moved = s->in_place && repo_block_shelf_spot(s->replaced, id, &spot) &&
+                     (spot.offset != s->offsets[k] || spot.len != s->sizes[k]);
+    if (repo_block_shelf_copy_at(s->replaced, id, p->fd, s->offsets[k], s->sizes[k]))
+        return TRUE;
+    if (!moved || g_atomic_int_get(&p->quit))
+        return FALSE;
+    return repo_in_place_try(s->in_place, k, p->fd);
+}
+
 gboolean stopped(RepoPrefill *p)
 {
     return g_atomic_int_get(&p->quit) || (p->stop && g_atomic_int_get(p->stop));
 }
 
-// A block the old version had is copied by its id, from where it was;
-// any other from the same offset. Either way once, its bytes hashed in
-// the one read that copies them. A block staged for an update in place
+// A block the old version had is copied by its id, from where it was, or
+// failing that from the same offset (see copy_by_id); any other from the
+// same offset alone. Each copy hashes the bytes in the one read that
+// copies them. A block staged for an update in place
 // that did not happen comes from the stage: the local file's bytes did
 // not match it.
 gboolean copy_block(RepoPrefill *p, int k)
@@ -54,9 +75,7 @@
     const char *id = s->file->blk_sha1s[k];
     gboolean by_id =
         repo_block_shelf_has(s->replaced, id) && !repo_in_place_is_staged(s->in_place, k);
-    gboolean ok = by_id
-                      ? repo_block_shelf_copy_at(s->replaced, id, p->fd, s->offsets[k], s->sizes[k])
-                      : repo_in_place_try(s->in_place, k, p->fd);
+    gboolean ok = by_id ? copy_by_id(p, k) : repo_in_place_try(s->in_place, k, p->fd);
     if (ok)
         drov_start_writeback_range(p->fd, s->offsets[k], s->sizes[k]);  // a hint
     return ok;
